In the joseki editor, two kinds of ordinary move that no book can hold still reach the current user book. A move taken from the board editor's piece box is accepted as a drop, usually of the wrong kind, so setting it stores a move nobody made and deleting it can remove someone else's. Deleting a move that stays on the mover's own 1-1 square wipes the whole position. Both should leave the book untouched: setting either one should return -1, deleting should still return 0, and converting a piece box move to a book move should fail. Real moves must behave as before.

The editor has three entry points that change the current user book, and each prepares its own edit. `joseki_set_move` fetches the book, checks the value, keys the position and encodes the move. `joseki_delete_move` does the same without the value check, and `joseki_delete_all` needs only the book and the key. The two functions that take a move treat a true result from `book_move_from_sashite` as proof that the move is fit for the book. That proof is too weak in two cases.

The first case is the source file. `book_move_from_sashite` sets `drop` from `m.IsDrop()`, which is true for files 11 and 12. A move from the piece box has file 13, so `drop` is false and `from_y` goes through without the `kHandKindFlip` conversion. However, `book_code_encode` takes any from file outside 1..9 as a hand and reads the from rank as the book's hand kind. The piece type of a box move is therefore taken for a hand kind, although the two scales run in opposite directions.

Take a pawn from the piece box placed on 5-5 with value 8, that is `from_x` 13 and `from_y` 1. Today the encoder gets kind 1, which is the rook. The from byte is 9, the target is 48, and the word becomes 0x00083009. A genuine rook drop on 5-5 has `from_y` 7, which flips to kind 1 and gives exactly the same word. A genuine pawn drop there would have the low half 0x304B. So setting the box move stores a rook drop and returns 0, and deleting it removes a rook drop that the user really entered.

The second case is a move whose source and target are the same square. It encodes without complaint, because both squares are on the board. For sente on 1-1 without promotion, the from byte is 0, the target is 0, and the low 16 bits of the word are 0. That is the empty move, and `OBEditableHash::Remove` documents the empty move as a request to remove the whole position. If the position holds four moves, one call to `joseki_delete_move` loses all four. For gote the same happens on 9-9, which is turned to 1-1 in the mover's view.

The piece box belongs in `book_move_from_sashite`, because the encoded word no longer holds the original source file. After encoding, the box pawn is indistinguishable from a rook drop, and `book_move_is_sound` would accept it as one. The new condition refuses a source that is not a drop and whose file is outside 1..9, so files such as 0 and 10 go the same way. Its documented contract already says false for a move off the board, so the refusal fits what callers are told. Both hands are still accepted, exactly as `IsDrop` accepts them.

The move that stays in place is better caught after encoding, with `book_move_is_sound`. That function already defines which moves a book may hold, and it covers the empty move, any other move from a square to itself, and a promoting drop. I could compare the from and to squares by hand in `joseki_delete_move`, but that would create a second definition of a sound move next to the shared one. I also leave `book_move_from_sashite` without this check, since it only translates squares, and its callers may use it with values that the soundness test would reject.

Putting the soundness test only into the delete path would work, but it would make the three preparations drift further apart. I would rather have one helper, `prepare_edit`, that finds the book, keys the position, checks the value, encodes the move and tests its soundness. It fills a `BookEdit` that is ready for `Insert` or `Remove`. A null move pointer means the whole position, so wiping an entry becomes something that `joseki_delete_all` asks for explicitly, and no encoded move can turn into that request by accident.

The helper has to report more than success or failure. `joseki_set_move` returns 0 when there is no current book and -1 when the edit is refused, so a plain bool would lose a distinction that callers depend on. `EditState` therefore has `kNoBook`, `kRefused` and `kReady`. The book is looked up first, which keeps today's precedence: without a current book, even a value of 16 gives 0. The delete functions only ask for `kReady` and return 0 whatever the state is.

The value check moves into the helper and still comes before the encoding. This matters because `book_move_from_sashite` shifts the value into the high half of the word: a value of 65536 would shift out completely and look like 0. Checking the soundness of the word afterwards could not notice that. The comment that names `joseki_set_move` as the place of this check has to name `prepare_edit` instead, and so does the overview at the top.

With the new code, setting the box pawn on 5-5 stops at the file check, `prepare_edit` returns `kRefused`, and the result is -1 with no call to `Insert`. Deleting it returns 0 without a call to `Remove`. Deleting sente's 1-1 to 1-1 still produces the word 0, but `book_move_is_sound` rejects it, so the four moves in the example stay. Setting that move already gives -1 today, because `Insert` refuses unsound moves, and it gives -1 in the new code too, only earlier.

Ordinary use should not notice any of this. The book command passes moves from a record line to the set and delete functions, and those are board moves, drops from a hand or record events. Record events are still refused by the `special` check at the start of the conversion. The insert mode conversion, with -1 meaning `kInsertReplace`, stays as it is, and so does the mapping of a negative `Insert` result to -1.

A test should store a rook drop on 5-5, then set and delete a piece box pawn on the same square, and expect -1, 0 and an unchanged entry. A second test should fill a position with several moves, delete the move that stays on 1-1 for sente and on 9-9 for gote, and expect the full count afterwards. A third should delete a real drop and then the whole position, to pin down that both deliberate removals still work. Setting a refused move without a current book should still give 0.

@@ -2,8 +2,9 @@
  * Translates between game-record positions and moves and the entries of the current user book,
  * whose squares are stored from the mover's side. book_move_from_sashite encodes a move for
  * storing, and the helper below decodes a stored word back onto a position. joseki_set_move,
- * joseki_delete_move and joseki_delete_all key the position with Kyokumen::ToBookKey and act on
- * books.user_books.Current(). joseki_get_moves reads from the sources named by a word that it
+ * joseki_delete_move and joseki_delete_all go through prepare_edit, which takes the current user
+ * book, keys the position with Kyokumen::ToBookKey and lets through only a move that a book may
+ * hold. joseki_get_moves reads from the sources named by a word that it
  * swaps into books.sources for a single lookup.
  */
 #include "engine/driver/joseki_edit.h"
@@ -14,6 +15,20 @@
 
 // Book hand kinds run 1 rook .. 7 pawn, game-model types 1 pawn .. 7 rook.
 constexpr int kHandKindFlip = 8;
+
+// What prepare_edit found.
+enum class EditState {
+  kReady,    // the edit can be handed to the book
+  kNoBook,   // there is no current user book
+  kRefused,  // the position has no key, or no book may hold the move
+};
+
+// One edit of the current user book, complete when prepare_edit returns kReady.
+struct BookEdit {
+  OBEditableHash* book = nullptr;
+  model::BookPosition pos;
+  BookMove move{};  // stays the empty move when the whole position is meant
+};
 
 // The game-record move of a book move on `k`: false for a word that does not
 // decode or a move that does not fit the position.
@@ -46,17 +61,38 @@
   return true;
 }
 
+// Prepares an edit of the position `k` in the current user book: of the move
+// `m` with its value and attribute word, or of the whole position when `m` is
+// null. The book is looked for first, so kNoBook goes before kRefused.
+EditState prepare_edit(JosekiBooks& books, const model::Kyokumen& k, const model::Sashite* m, int value,
+                       uint32_t senkei, BookEdit* edit) {
+  edit->book = books.user_books.Current();
+  if (!edit->book) return EditState::kNoBook;
+  if (!k.ToBookKey(edit->pos)) return EditState::kRefused;
+  if (!m) return EditState::kReady;
+  // The range is checked before encoding, which would shift the upper bits of a large value out.
+  if (value < 0 || value > kMaxBookValue) return EditState::kRefused;
+  if (!book_move_from_sashite(k, *m, value, senkei, &edit->move)) return EditState::kRefused;
+  // A move from a square to itself encodes too, and on the mover's 1-1 it gives the empty move,
+  // which Remove would take for the whole position.
+  return book_move_is_sound(edit->move) ? EditState::kReady : EditState::kRefused;
+}
+
 }  // namespace
 
 bool book_move_from_sashite(const model::Kyokumen& k, const model::Sashite& m, int value, uint32_t senkei,
                             BookMove* out) {
   if (m.special != model::kOrdinaryMove) return false;
   const bool drop = m.IsDrop();
+  // book_code_encode takes any file outside 1..9 for a hand, so a source that is neither a hand
+  // nor a board file is refused here: the piece type of a move from the piece box would pass for
+  // a hand kind.
+  if (!drop && (m.from_x < 1 || m.from_x > 9)) return false;
   // This is the inverse of the decoder's flip, and it uses the same formula because 8 - (8 - t) =
   // t.
   const int from_y = drop ? kHandKindFlip - m.from_y : m.from_y;
   // The value goes into the high 16 bits, and book_code_encode adds the move (mirrored for gote)
-  // below it; joseki_set_move checks the value's range before calling.
+  // below it; prepare_edit checks the value's range before calling.
   uint32_t code = static_cast<uint32_t>(value) << 16;
   if (book_code_encode(&code, k.teban != 0, drop ? 0 : m.from_x, from_y, m.to_x, m.to_y, m.nari) != 0) return false;
   *out = BookMove{code, senkei};
@@ -65,31 +101,30 @@
 
 int joseki_set_move(JosekiBooks& books, const model::Kyokumen& k, const model::Sashite& m, int value,
                     uint32_t senkei, int mode) {
-  OBEditableHash* book = books.user_books.Current();
-  // Having no current book is not an error, so the result is 0.
-  if (!book) return 0;
-  model::BookPosition pos;
-  BookMove bm;
-  if (value < 0 || value > kMaxBookValue || !k.ToBookKey(pos) || !book_move_from_sashite(k, m, value, senkei, &bm)) {
-    return -1;
+  BookEdit edit;
+  switch (prepare_edit(books, k, &m, value, senkei, &edit)) {
+    case EditState::kNoBook:
+      // Having no current book is not an error, so the result is 0.
+      return 0;
+    case EditState::kRefused:
+      return -1;
+    case EditState::kReady:
+      break;
   }
   // Mode -1 becomes kInsertReplace, and any negative result from Insert becomes -1.
-  return book->Insert(pos, bm, mode == -1 ? kInsertReplace : mode) < 0 ? -1 : 0;
+  return edit.book->Insert(edit.pos, edit.move, mode == -1 ? kInsertReplace : mode) < 0 ? -1 : 0;
 }
 
 int joseki_delete_move(JosekiBooks& books, const model::Kyokumen& k, const model::Sashite& m) {
-  OBEditableHash* book = books.user_books.Current();
-  model::BookPosition pos;
-  BookMove bm;
-  // Each failure is passed over silently and the result stays 0.
-  if (book && k.ToBookKey(pos) && book_move_from_sashite(k, m, 0, 0, &bm)) book->Remove(pos, &bm);
+  BookEdit edit;
+  // A missing book and a refused move are passed over silently and the result stays 0.
+  if (prepare_edit(books, k, &m, 0, 0, &edit) == EditState::kReady) edit.book->Remove(edit.pos, &edit.move);
   return 0;
 }
 
 int joseki_delete_all(JosekiBooks& books, const model::Kyokumen& k) {
-  OBEditableHash* book = books.user_books.Current();
-  model::BookPosition pos;
-  if (book && k.ToBookKey(pos)) book->Remove(pos, nullptr);
+  BookEdit edit;
+  if (prepare_edit(books, k, nullptr, 0, 0, &edit) == EditState::kReady) edit.book->Remove(edit.pos, nullptr);
   return 0;
 }
 
